The site map fuzz target spends much of each run on its own bookkeeping instead of on the code it tests. Input names and paths are copied before use. Each flagged node's path is compared as text against the flagged nodes made before it, and each expected row is copied and its prefix rebuilt, filler by filler, before the comparison. Deep trees pay most. Reduce this overhead so that a fuzzing session gets through more inputs in the same time. The input format, the trees built and the strictness of every check must stay as they are.

The function that libFuzzer calls runs once per input, so whatever it allocates or scans there is paid again on every execution. The calls into the program are the point of the run and have to stay. What I can shrink is the work the target does around them: decoding the input, deciding which nodes are repeats, predicting the rows, and comparing the rows with the prediction.

Decoding comes first. Text returns a std::string built from the bytes at p, and the loop does this twice per node, for name and for path. When flags has bit 16 set, the path is built again by concatenating scan.m_strRoot with it. The m_strDir assignment then makes a third string with path.substr. All of these are short-lived, because the node's strings go into the shared store behind NodeString anyway.

The input buffer lives for the whole call, so Text can return a std::string_view into it. NodeString already has an assignment from std::string_view, which means m_strName can take the view directly. The path may need the root in front, so it still needs a buffer, but one std::string declared before the loop can serve every node: clear it, put the root in if the flag asks for it, and append the text. Its capacity carries over from node to node. The folder becomes a substr of a view of that buffer.

The order of the reads must not move, because the existing corpus depends on it. The flags byte, the shape byte, the name and then the path are consumed exactly as today, and the length arithmetic with n % 48 is untouched. For a name "b.htm" and a path "x/b.htm" with bit 16 set, both versions give the root followed by "x/b.htm" as the path, and the folder is that path without its last five characters.

The repeat test is next. For each new node the loop visits all earlier nodes, and where both are flagged it compares n->m_strPath with path, which is a std::string, so the comparison reads text. Paths that start with the root share a long prefix, so when two of them have equal length the comparison runs through the whole prefix before it can find a difference. The loop also keeps going after a match, and it runs even when the new node is not flagged.

NodeString offers something better. Each distinct value is stored once, and the operator== between two NodeStrings compares only the handles. The new node's m_strPath is already assigned when the test runs, so comparing it with the other nodes' m_strPath gives the same answer as the text comparison. I also want a separate list of the flagged nodes, so that the search looks only at candidates and stops at the first match.

I considered asking scan.m_index.Accepted for the flagged node, since that index exists for exactly this query. I decide against it because the expected rows are a prediction made independently of the program, and the map writer probably relies on that index itself. An index fault would then bend the prediction and the output in the same way, and the checks would miss it. A hash table would also work, but at this bound a linear search over 32-bit handles is simple and cheap.

The same list serves the expected rows. Today each KIND_REPEAT node walks all of nodes without stopping, looking for a flagged node of the same path. A repeat can come before the flagged node it refers to, because the input can choose that kind directly, so this lookup must stay after the tree is complete. There can be only one match: a second flagged node of a path is turned into a repeat. Stopping at the first match therefore gives the same result as taking the last one.

As an example, take a flagged root and then three nodes with path "a": one of kind KIND_REPEAT, one flagged picture, and one flagged page. The second of them is accepted, and the third becomes a repeat because its path is already taken. After the loop, both repeats are judged by the picture, so both are expected only when m_bPictures is set. Today's loops and the list of flagged nodes agree on that. A repeat whose path has no flagged node at all is still left out of written.

The row comparison probably costs the most on deep trees. Each row is copied with rows.substr, and a lead string is then grown by appending "<td> &nbsp; </td>" once per level, only to be compared once and thrown away. A node with m_nLevel of 10 needs 170 bytes of filler appended for that. The href and the shown name are then copied out of the row again before CheckEscaped sees them.

All of it can be done in place with two small helpers over std::string_view. One takes an expected piece off the front and fails if it is not there; the other takes the text up to a mark, and the mark with it. Matching "<tr> ", each filler, the colour and the opening of the cell one after another accepts exactly the rows that begin with the concatenated lead, so nothing is loosened. FUZZ_CHECK always evaluates its condition, so having the helpers advance the view inside it is safe.

Two details need care. For targets that are not links, the check that no "<a " occurs must go on covering the whole row and not just the unread remainder, so I keep the full row view beside the one that advances. The closing mark in that branch is now a literal: "  </i>  </td> " for a repeat and four spaces before "</td> " otherwise, the same characters that today's concatenation yields. A repeat at level 2 named "x" thus still yields "x" as the shown text.

The final check that at equals rows.size() becomes a check that the remaining view is empty, which says the same thing: no bytes follow the last expected row. CheckEscaped needs only a new parameter type, since its body uses size, indexing and compare, and std::string_view has all of them. I leave the call to HtmlEscape as it is, because the exact comparison with the program's own escaping is part of what the target verifies.

The vectors also get their capacity up front, since kMaxNodes bounds the first three and nodes.size() bounds written. The target is itself the test, so no new case is needed. What has to hold is that an existing corpus replays without a failed check, ideally under the address sanitizer, which would catch a view outliving its buffer. The views into the input, into rows and into path are all used while their owners are alive. I would measure executions per second on one corpus before and after to see the size of the gain.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,11 +39,12 @@
         --left;
         return true;
     }
-    std::string Text() {
+    // A view of the input itself, which lives as long as the run.
+    std::string_view Text() {
         uint8_t n = 0;
         Byte(n);
         size_t take = n % 48 < left ? n % 48 : left;
-        std::string s(reinterpret_cast<const char*>(p), take);
+        std::string_view s(reinterpret_cast<const char*>(p), take);
         p += take;
         left -= take;
         return s;
@@ -73,8 +75,35 @@
     return n;
 }
 
+// The flagged node whose path is `path`, or null; no two flagged nodes have the same path. The
+// node store holds each value once, so this compares handles and reads no text.
+const tre* FlaggedAt(const std::vector<tre*>& flaggedNodes, const NodeString& path) {
+    auto it = std::find_if(flaggedNodes.begin(), flaggedNodes.end(),
+                           [&](const tre* n) { return n->m_strPath == path; });
+    return it == flaggedNodes.end() ? nullptr : *it;
+}
+
+// Takes `piece` off the front of `rest`; false if `rest` does not start with it.
+bool Take(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it; false
+// if there is no such mark.
+bool TakeUntil(std::string_view& rest, std::string_view mark, std::string_view& text) {
+    size_t end = rest.find(mark);
+    if (end == std::string_view::npos)
+        return false;
+    text = rest.substr(0, end);
+    rest.remove_prefix(end + mark.size());
+    return true;
+}
+
 // No markup character in a field of a row; "&" only as the start of one of the four entities.
-void CheckEscaped(const std::string& field) {
+void CheckEscaped(std::string_view field) {
     for (size_t i = 0; i < field.size(); ++i) {
         char c = field[i];
         FUZZ_CHECK(c != '<' && c != '>' && c != '"');
@@ -118,17 +147,24 @@
     filter.m_bOther = (head >> 4) & 1;
     int absolute = (head >> 5) & 1;
 
-    // Nodes in id order; `branch` is the path from the root to the last node made.
+    // Nodes in id order; `branch` is the path from the root to the last node made, and
+    // `flaggedNodes` holds the flagged ones among `nodes`.
     std::vector<tre*> nodes;
     std::vector<tre*> branch;
+    std::vector<tre*> flaggedNodes;
+    nodes.reserve(kMaxNodes);
+    branch.reserve(kMaxNodes);
+    flaggedNodes.reserve(kMaxNodes);
+    std::string path; // one buffer, used again for every node
     while (nodes.size() < kMaxNodes && (nodes.empty() || in.left > 0)) {
         uint8_t flags = 0, shape = 0;
         in.Byte(flags);
         in.Byte(shape);
-        std::string name = in.Text();
-        std::string path = in.Text();
+        std::string_view name = in.Text();
+        path.clear();
         if (flags & 16)
-            path = scan.m_strRoot + path;
+            path = scan.m_strRoot;
+        path += in.Text();
         NodeKind kind = NodeKind((flags & 7) % kNodeKindCount);
         bool flagged = (flags & 8) != 0 || nodes.empty();
 
@@ -147,36 +183,33 @@
         }
         node->m_strName = name;
         node->m_strPath = path;
-        node->m_strDir = path.substr(0, path.size() - std::min(path.size(), name.size()));
+        node->m_strDir =
+            std::string_view(path).substr(0, path.size() - std::min(path.size(), name.size()));
         // As a scan makes them: a second flagged node of a path is a repeat, repeats are not
         // flagged, and the root is never a repeat.
-        for (tre* n : nodes)
-            if (flagged && n->m_bScanned && n->m_strPath == path)
-                flagged = false, kind = KIND_REPEAT;
+        if (flagged && FlaggedAt(flaggedNodes, node->m_strPath))
+            flagged = false, kind = KIND_REPEAT;
         if (kind == KIND_REPEAT && nodes.empty())
             kind = KIND_OTHER;
         if (kind == KIND_REPEAT)
             flagged = false;
         node->m_nKind = kind;
         node->m_bScanned = flagged;
-        if (flagged)
+        if (flagged) {
             scan.m_index.Accept(node);
+            flaggedNodes.push_back(node);
+        }
         nodes.push_back(node);
         branch.push_back(node);
     }
 
     // The rows to expect: a repeat goes by the kind of the flagged node of its path.
     std::vector<tre*> written;
+    written.reserve(nodes.size());
     for (tre* n : nodes) {
-        NodeKind kind = n->m_nKind;
-        bool known = true;
-        if (kind == KIND_REPEAT) {
-            known = false;
-            for (tre* a : nodes)
-                if (a->m_bScanned && a->m_strPath == n->m_strPath)
-                    kind = a->m_nKind, known = true;
-        }
-        if (known && Included(kind, filter))
+        const tre* source =
+            n->m_nKind == KIND_REPEAT ? FlaggedAt(flaggedNodes, n->m_strPath) : n;
+        if (source && Included(source->m_nKind, filter))
             written.push_back(n);
     }
 
@@ -188,45 +221,39 @@
     FUZZ_CHECK(map.compare(map.size() - footer.size() - rows.size(), rows.size(), rows) == 0);
     FUZZ_CHECK(Count(map, "<tr> ") == written.size());
 
-    // Each row: its fillers, the colour of its kind, then the link and the name, escaped.
-    size_t at = 0;
+    // Each row, read in place: its fillers, the colour of its kind, then the link and the name,
+    // escaped.
+    std::string_view unread = rows;
     for (tre* n : written) {
-        size_t end = rows.find("</tr>\n", at);
-        FUZZ_CHECK(end != std::string::npos);
-        std::string row = rows.substr(at, end - at);
-        at = end + 6;
-        std::string lead = "<tr> ";
+        const bool repeat = n->m_nKind == KIND_REPEAT;
+        std::string_view row;
+        FUZZ_CHECK(TakeUntil(unread, "</tr>\n", row));
+        std::string_view rest = row;
+        FUZZ_CHECK(Take(rest, "<tr> "));
         for (int i = 0; i < n->m_nLevel; ++i)
-            lead += "<td> &nbsp; </td>";
-        lead += std::string("<td bgcolor=\"") + kMapColours[n->m_nKind] + "\"> " +
-                (n->m_nKind == KIND_REPEAT ? "<i> " : " ");
-        std::string shown;
+            FUZZ_CHECK(Take(rest, "<td> &nbsp; </td>"));
+        FUZZ_CHECK(Take(rest, "<td bgcolor=\""));
+        FUZZ_CHECK(Take(rest, kMapColours[n->m_nKind]));
+        FUZZ_CHECK(Take(rest, "\"> "));
+        FUZZ_CHECK(Take(rest, repeat ? "<i> " : " "));
+        std::string_view shown;
         if (MapHrefLinks(n->GetMapHref(absolute))) {
-            lead += " <a href=\"";
-            FUZZ_CHECK(row.compare(0, lead.size(), lead) == 0);
-            size_t hrefEnd = row.find("\">  ", lead.size());
-            FUZZ_CHECK(hrefEnd != std::string::npos);
-            CheckEscaped(row.substr(lead.size(), hrefEnd - lead.size()));
-            size_t nameStart = hrefEnd + 4;
-            size_t nameEnd = row.find(" </a> ", nameStart);
-            FUZZ_CHECK(nameEnd != std::string::npos);
-            shown = row.substr(nameStart, nameEnd - nameStart);
+            std::string_view href;
+            FUZZ_CHECK(Take(rest, " <a href=\""));
+            FUZZ_CHECK(TakeUntil(rest, "\">  ", href));
+            CheckEscaped(href);
+            FUZZ_CHECK(TakeUntil(rest, " </a> ", shown));
         } else {
             // A target of another scheme: the name as text, no link anywhere in the row.
-            lead += "   ";
-            FUZZ_CHECK(row.compare(0, lead.size(), lead) == 0);
-            FUZZ_CHECK(row.find("<a ") == std::string::npos);
-            size_t nameEnd =
-                row.find("  " + std::string(n->m_nKind == KIND_REPEAT ? "</i> " : " ") + " </td> ",
-                         lead.size());
-            FUZZ_CHECK(nameEnd != std::string::npos);
-            shown = row.substr(lead.size(), nameEnd - lead.size());
+            FUZZ_CHECK(Take(rest, "   "));
+            FUZZ_CHECK(row.find("<a ") == std::string_view::npos);
+            FUZZ_CHECK(TakeUntil(rest, repeat ? "  </i>  </td> " : "    </td> ", shown));
         }
         CheckEscaped(shown);
         // A node without a name is shown by its path, so that its row is never blank.
         FUZZ_CHECK(shown == HtmlEscape(n->m_strName.empty() ? n->m_strPath : n->m_strName));
     }
-    FUZZ_CHECK(at == rows.size());
+    FUZZ_CHECK(unread.empty());
 
     scan.DestroyTree();
     return 0;
